The command-line tests mix housekeeping with what they check. The split of printed output into lines is written out twice. The fixture disc is copied into place in three spots, two of which also clear the folder first. In the old-and-new-forms test, the check of `list --json` sums file sizes in a third nested loop, so the expectations are hard to find. Please write the line splitting and the disc copying once each, and take the size calculation out of the test body. Every existing check must stay and expect the same values.

The listing test and the `Lines` function do the same job. `Lines` builds a `std::istringstream` over its argument and collects what `std::getline` yields. The listing test does exactly that by hand on `r.out`, into a vector called `rows`. It cannot call `Lines` as things stand, because `Lines` is defined further down, under the heading for the subcommands and the 0.9.5 forms, and C++ needs the declaration first. So the cause of this copy is only the position of the helper.

Moving `Lines` above the `CliTest` fixture solves that without a forward declaration. The result for the listing test is the same. For an output of "a\nb\n", the loop in the test gives the two elements "a" and "b", and `Lines` gives the same two, with no empty last element. The assertion that there are 3 rows therefore sees the same count as today, and `rows` can become a const value.

The second repetition is the disc copy. `SetUp` copies the `pal_menu` fixture into `work / "VIDEO_TS"`. The `session` lambda and the `list --json` part each call `remove_all` on `dir` and then copy the fixture of `d.disc` there. The two later spots need the removal because `CopyFolder` copies files over what is there, but deletes nothing. Files that an earlier session left behind, such as backups, would otherwise survive into the next copy.

I want one function that always removes the folder and then copies the fixture, instead of one with a flag for the removal. In `SetUp` the folder does not exist yet, since `work` is a new scratch folder. `std::filesystem::remove_all` on a path that does not exist returns 0 and is not an error, so the extra call does nothing there. `SetUp` only has to set `dir` before the copy instead of after it, so that the path is written once. The order of removal and copy in the other two spots stays as it is.

The third problem is one of depth more than of repetition. Inside the loops over the lists and their rows, the test goes through all `files` and decides for each whether the row covers it. Two booleans and a four-line comment sit between reading the row and the two expectations about it. The same block also builds `std::string(list)` once for each file, and a second time for each file that passes the other title-set tests, only to be able to compare it. What the test checks is that `bytes` equals the real total and that the text ends in the matching KB figure, and that gets lost behind the matching rule.

I move this calculation into a function that takes the snapshot, the name of the list and the row, and returns the total. The rule itself must not change, because it is an independent statement of what a row stands for. It might be tempting to build the prefix from the title set number with `VtsPrefix`, but then the check would no longer tie the row's own text to the files it counts. So I keep the first seven characters of the text as the prefix, together with the tests for a positive title set number, a length of 12 and the VOB extension.

An example makes the equivalence concrete. Take a row in "titles" with title set 1 and the text "VTS_01_*.VOB  10KB", and a folder holding VTS_01_0.VOB and a VTS_01_1.VOB of 10240 bytes. The prefix is "VTS_01_" under both the present and the new lines. For VTS_01_1.VOB the character at index 7 is '1', so both sides of the last comparison are false and the file counts. For VTS_01_0.VOB that character is '0' while the list is not "menus", so it is left out. The total is 10240 both ways, and 10240 / 1024 gives the expected "10KB".

For a row in "vmg", only VIDEO_TS.VOB satisfies the first condition. The second one is still evaluated for every list, as it is today, and I leave it so instead of branching on the list name. With `list` passed as a `std::string`, the comparisons can be written directly, without a conversion at each of them. A missing "text" or "title_set" key still makes `at` throw, now from inside the function, or already at the loop's own read of "text".

The size function belongs beside the helpers of the 0.9.5 comparison, because it serves only that test. The other two go above the fixture class, since `CliTest` uses both of them. They stay in this file and do not go into the shared support headers: the disc copy joins `FixtureVideoTs` from fixtures.h with `CopyFolder` from temp_folder.h, and fixtures.h deliberately needs nothing but the standard library.

No new test is called for, because nothing about the program changes. What has to hold is that the expectations next to these places keep their wording and their values: the count of 3 rows, the equality of `row.at("bytes")` with the computed total, and the KB text derived from the same total. The local `bytes` keeps its name and its type, `std::int64_t`, so both expectations after it read as before.

@@ -21,6 +21,20 @@
 
 using test::Cli;
 using test::CliResult;
+
+std::vector<std::string> Lines(const std::string& text) {
+  // Splits on '\n'; a final newline adds no empty last line, so "a\nb\n" gives two lines.
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes `dir` an untouched copy of the fixture `disc`; what an earlier copy left there goes first.
+void FreshCopy(const std::string& disc, const std::string& dir) {
+  std::filesystem::remove_all(test::Native(dir));
+  test::CopyFolder(dvdcheck::FixtureVideoTs(disc).string(), dir);
+}
 
 // Each test gets a fresh copy of the pal_menu fixture in its own temporary folder, so what one
 // test changes never reaches another.
@@ -29,8 +43,8 @@
   TempFolder work;
   std::string dir;
   void SetUp() override {
-    test::CopyFolder(dvdcheck::FixtureVideoTs("pal_menu").string(), work / "VIDEO_TS");
     dir = work / "VIDEO_TS";
+    FreshCopy("pal_menu", dir);
   }
   // Joins a file name onto the copied folder with the platform's path delimiter.
   std::string In(const std::string& name) const { return dir + test::kDelimiter + name; }
@@ -39,9 +53,7 @@
 TEST_F(CliTest, ListsTheVideoManagerThenTitleVideosThenMenus) {
   const CliResult r = Cli({"--list", dir});
   EXPECT_EQ(r.code, kExitOk) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Lines(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
   // rfind with position 0 matches only at the start, so each check is a starts-with, and together
   // they fix the order: manager, title video, menus.
@@ -119,12 +131,24 @@
 
 // ------------------------------------------- subcommands and 0.9.5 forms
 
-std::vector<std::string> Lines(const std::string& text) {
-  // Splits on '\n'; a final newline adds no empty last line, so "a\nb\n" gives two lines.
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The summed size of the files that a row of list --json stands for; `list` is the array that
+// holds the row: "vmg", "titles" or "menus".
+std::int64_t BytesOfRow(const std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& list,
+                        const nlohmann::json& row) {
+  const std::string text = row.at("text");
+  const int n = row.at("title_set");
+  std::int64_t bytes = 0;
+  for (const auto& [name, content] : files) {
+    const bool vmg = list == "vmg" && name == "VIDEO_TS.VOB";
+    // A title-set row stands for the 12-character VOB names starting with the row's first seven
+    // characters, the menus row taking part 0 and the titles row the others; for
+    // "VTS_01_*.VOB  10KB" that is VTS_01_1.VOB and up, as present. The manager row takes only
+    // VIDEO_TS.VOB.
+    const bool ofSet = n > 0 && name.rfind(text.substr(0, 7), 0) == 0 && name.size() == 12 &&
+                       name.substr(9) == "VOB" && (list == "menus") == (name[7] == '0');
+    if (vmg || ofSet) bytes += static_cast<std::int64_t>(content.size());
+  }
+  return bytes;
 }
 
 // The arguments with "DIR" put in for the folder, or the folder added last.
@@ -202,8 +226,7 @@
   // The folder is removed and recopied at the same path for each session, so outputs that contain
   // the path can match between the two.
   auto session = [&](bool old) {
-    std::filesystem::remove_all(test::Native(dir));
-    test::CopyFolder(dvdcheck::FixtureVideoTs(d.disc).string(), dir);
+    FreshCopy(d.disc, dir);
     std::vector<Result> results;
     for (const FormPair& step : steps) {
       const CliResult r = Cli(WithFolder(old ? step.old : step.now, dir));
@@ -232,8 +255,7 @@
   EXPECT_EQ(now[15].r.err, "No TitleSets given to process!\n");
 
   // list --json: the rows list prints, with the bytes of their files.
-  std::filesystem::remove_all(test::Native(dir));
-  test::CopyFolder(dvdcheck::FixtureVideoTs(d.disc).string(), dir);
+  FreshCopy(d.disc, dir);
   const auto files = test::Snapshot(dir);
   // A third fresh copy: list --json is checked against the untouched files.
   const nlohmann::json rows = nlohmann::json::parse(Cli({"list", "--json", dir}).out);
@@ -242,18 +264,7 @@
     for (const nlohmann::json& row : rows.at(list)) {
       const std::string text = row.at("text");
       texts.push_back(text);
-      const int n = row.at("title_set");
-      std::int64_t bytes = 0;
-      for (const auto& [name, content] : files) {
-        const bool vmg = std::string(list) == "vmg" && name == "VIDEO_TS.VOB";
-        // A title-set row stands for the 12-character VOB names starting with the row's first
-        // seven characters, the menus row taking part 0 and the titles row the others; for
-        // "VTS_01_*.VOB  10KB" that is VTS_01_1.VOB and up, as present. The manager row takes only
-        // VIDEO_TS.VOB.
-        const bool ofSet = n > 0 && name.rfind(text.substr(0, 7), 0) == 0 && name.size() == 12 &&
-                           name.substr(9) == "VOB" && (std::string(list) == "menus") == (name[7] == '0');
-        if (vmg || ofSet) bytes += static_cast<std::int64_t>(content.size());
-      }
+      const std::int64_t bytes = BytesOfRow(files, list, row);
       EXPECT_EQ(row.at("bytes").get<std::int64_t>(), bytes) << text;
       // The text ends in the integer KB of those bytes: 10240 bytes give "10KB".
       EXPECT_EQ(text.substr(text.find("  ") + 2), std::to_string(bytes / 1024) + "KB");
